The lock-balance tests claim more than they check. The comment over the operations test speaks of every public operation, yet hosting, listening for broadcasts and closing a channel are missing. A send or a pump that fails there goes unnoticed. Handlers must be called with no lock held, but the session test does not check that, and no count is taken once the sessions are destroyed. The read-write guard's early unlock and its null lock are also untested. Please cover these cases and make the comment true, so that a lock left held on these paths is found here.

The operations test runs a table of named lambdas against a connected pair and checks after each that `HeldByThisThread()` is 0. Its comment promises every public operation on its success and refusal paths. The table does not keep that promise: the rows end with the two `CloseConnection` calls, and nothing calls `CloseChannel`, `StopHosting`, `ListenForBroadcasts`, `StopListening`, `UpdateBroadcast` or `Receive`.

The second weakness is that the rows discard every answer. The row "send" is meant to exercise the success path and "send on no channel" the refusal path, but if both were refused the count would still be 0 and the test would still pass. The same holds for "pump": `PumpUntil` answers false at its time limit, and the lambda throws that away. A zero count proves something about a path only when I know that the path was taken.

The third gap is the handlers. The guards' header says that a thread must hold no lock when an event is handed to its handler, and a death test plants a break for that, but only in trees built with the validation switch. The operations test uses plain recorders, so in any other build a session that called its handler under a lock would go unnoticed. The count itself works in every build, so I can read it from inside the handler.

`Recorder` already offers the hook I need: `onEvent` is called first for each event, and returning true leaves the rest of the recording as it is. So I turn the `NetworkLocks` alias into a small class derived from `SessionTest`, with a `WatchedRec()` that takes a recorder from `Rec()` and installs a lambda checking the count. The suite keeps its name and the tests keep theirs. Setting `onEvent` inside the test body would also work, but the lifetime of what the lambda captures then becomes a problem.

That lifetime matters. The sessions are destroyed in `TearDown`, after the test body has returned, and a session probably still reports its end to the handler at that point. A lambda holding a reference to a local counter would then write to a dead variable. Therefore `handled_` is a member of the fixture, and the lambda captures `this`, which is alive until `TearDown` is over. The pairs here are opened without a dispatcher thread, so the handlers run on the thread that pumps or destroys the sessions, and a plain `int` is enough.

Overriding `TearDown` gives one more useful check. It calls `SessionTest::TearDown()` first and then expects a count of 0, so destroying the sessions is covered as well. I prefer this to a "shut down" row in the table, because such a row would make the test depend on a session being shut down twice, and that is a different question from lock balance.

For the table I assert an answer only where the session's contract fixes it. Channel 99 does not exist, and the session's operations answer false on failure, so `Send`, `Receive`, `GetChannelAddress`, `SetChannelFlags`, `Connect` and `CloseChannel` on 99 must all be refused. The ordinary "send" on the connected channel 3 must succeed, and the pump must then see a `MessageReceived` at the host. For the send to a stranger, for hosting twice and for the second close, I would be guessing at the answer, so those rows check the count alone.

Take "send on no channel" as an example. At present `Send(99, 7, "hi", 2, pair.hostAddress)` is called, its result is dropped, and only the count 0 is compared. If `Send` wrongly answered true, the row would still pass. With the new row the same call goes through `EXPECT_FALSE`, so a true answer fails the test, while a correct refusal gives false and then the same count of 0.

The order of the rows needs some care. The refusals on channel 99 touch no live channel, so they can stand early, next to the send they resemble. The rows that take things apart come last: hosting twice, listening for broadcasts and stopping again, then closing channel 3 and stopping the host, the latter two each tried a second time. The waiting forms go first and the repeats do not wait. `StartBroadcast` stays out, because what it sends may leave the loopback address, while these tests are meant to stay on it. The comment has to say so instead of claiming every operation.

The guard test has a smaller gap of the same kind. Its read-write loop only lets the scope's end release the lock, so `RWLockGuard::Unlock()` is never called early there. Checking the count after an early unlock is not enough, because it would not show a second release of the lock itself. So inside the guard's scope I unlock early and then take the lock directly with `TryWriteLock`. After the scope ends, a further `TryWriteLock` must be refused.

With `mode` equal to `Write`, the sequence gives these values. After `early.Unlock()` the guard is not held and the count is 0, and the direct `TryWriteLock` succeeds. At the brace the destructor finds `held_` false and does nothing, so the lock is still taken and the next `TryWriteLock` answers false. Had the destructor released the lock again, that last call would answer true and the test would fail. The direct hold is not counted, since only guards count. The single `UnlockRWLock` at the end of the loop body leaves the lock free for the next mode. The null case gets its `RWLockGuard` counterpart beside the mutex one, under the existing comment and the existing count check.

What the test should pin down is therefore the zero count in three places: after each operation, inside each watched handler and after the sessions are destroyed. A check inside a handler proves nothing if no handler is ever called, so after the table I also expect `handled_` to be above 0. That holds whenever `Connect` succeeds, because it waits for the host's `ConnectionAccepted` event. No existing check is dropped or loosened, and only this test code changes.

@@ -1,7 +1,7 @@
 // The socket engine's scoped locks: a guard lets its lock go once whatever
-// path leaves it, the per-thread count of held locks comes back to zero
-// after the session's operations, and the lock-balance walk stops on a lock
-// left held.
+// path leaves it, the per-thread count of held locks is zero in the session's
+// event handlers and comes back to zero after its operations, and the
+// lock-balance walk stops on a lock left held.
 #include "SessionSupport.h"
 
 #include "net/Network_Locks.h"
@@ -17,7 +17,33 @@
 using Network::RWLockGuard;
 using Network::LockBalance::HeldByThisThread;
 
-using NetworkLocks = SessionTest;
+class NetworkLocks : public SessionTest
+{
+protected:
+    void TearDown() override
+    {
+        SessionTest::TearDown();
+        EXPECT_EQ(HeldByThisThread(), 0) << "after the sessions were destroyed";
+    }
+
+    // A recorder whose handler also checks that the thread it runs on holds
+    // no lock.
+    Recorder& WatchedRec()
+    {
+        Recorder& recorder = Rec();
+        recorder.onEvent = [this](Network::SocketEvent& event)
+        {
+            ++handled_;
+            EXPECT_EQ(HeldByThisThread(), 0) << "in the handler, event kind " << event.kind;
+            return true;
+        };
+        return recorder;
+    }
+
+    // Events the watched recorders were handed. A member, since events may
+    // still arrive while TearDown destroys the sessions.
+    int handled_ = 0;
+};
 
 TEST_F(NetworkLocks, AGuardLetsItsLockGoOnceOnEveryPath)
 {
@@ -45,29 +71,52 @@
         EXPECT_EQ(HeldByThisThread(), 0);
         ASSERT_TRUE(threads.TryWriteLock(lock)) << "the scope's end let the lock go";
         threads.UnlockRWLock(lock);
+        {
+            RWLockGuard early(threads, lock, mode);
+            ASSERT_TRUE(early.Held());
+            early.Unlock();
+            EXPECT_FALSE(early.Held());
+            EXPECT_EQ(HeldByThisThread(), 0);
+            ASSERT_TRUE(threads.TryWriteLock(lock)) << "Unlock() let the lock go";
+        }
+        EXPECT_FALSE(threads.TryWriteLock(lock)) << "the guard's end left the later hold alone";
+        threads.UnlockRWLock(lock);
     }
     // A lock that could not be taken is neither held nor let go.
     const MutexGuard none(threads, nullptr);
     EXPECT_FALSE(none.Held());
+    const RWLockGuard noLock(threads, nullptr, RWLockGuard::Read);
+    EXPECT_FALSE(noLock.Held());
     EXPECT_EQ(HeldByThisThread(), 0);
     threads.DestroyRWLock(lock);
     threads.DestroyMutex(mutex);
 }
 
-// Every public operation, on its success and its refusal paths, returns
-// with no lock held by the caller.
+// The session's operations, on success and on refusal paths, return with no
+// lock held by the caller, and its handlers are called with none held.
+// StartBroadcast is left out: what it sends may leave the loopback address.
 TEST_F(NetworkLocks, TheSessionsOperationsReturnHoldingNoLock)
 {
-    Recorder& host = Rec();
-    Recorder& client = Rec();
+    Recorder& host = WatchedRec();
+    Recorder& client = WatchedRec();
     Pair pair;
     ASSERT_TRUE(Connect(pair, host, client, Network::NonBlockingOption));
     EXPECT_EQ(HeldByThisThread(), 0);
     Network::NetAddress address;
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-        {"send", [&] { pair.client->Send(3, 7, "hi", 2, pair.hostAddress); }},
+        {"send", [&] { EXPECT_TRUE(pair.client->Send(3, 7, "hi", 2, pair.hostAddress)); }},
         {"send to a stranger", [&] { pair.client->Send(3, 7, "hi", 2, Loopback(9)); }},
-        {"send on no channel", [&] { pair.client->Send(99, 7, "hi", 2, pair.hostAddress); }},
+        {"send on no channel",
+         [&] { EXPECT_FALSE(pair.client->Send(99, 7, "hi", 2, pair.hostAddress)); }},
+        {"receive on no channel",
+         [&] {
+             std::vector<Network::SocketEvent> events;
+             EXPECT_FALSE(pair.client->Receive(99, events));
+         }},
+        {"address of no channel", [&] { EXPECT_FALSE(pair.client->GetChannelAddress(99, address)); }},
+        {"flags of no channel",
+         [&] { EXPECT_FALSE(pair.client->SetChannelFlags(99, Network::WatchedFlag)); }},
+        {"connect on no channel", [&] { EXPECT_FALSE(pair.client->Connect(99, pair.hostAddress)); }},
         {"channel twice", [&] { pair.client->CreateChannel(3, Network::StreamSocket, Loopback(), 0, 0); }},
         {"addresses",
          [&] { pair.client->GetChannelAddress(3, address), pair.client->GetPeerAddress(3, address); }},
@@ -75,16 +124,27 @@
         {"connect twice", [&] { pair.client->Connect(3, pair.hostAddress); }},
         {"pump",
          [&] {
-             PumpUntil({pair.host, pair.client}, [&] { return host.Count(Network::MessageReceived) > 0; });
+             EXPECT_TRUE(PumpUntil({pair.host, pair.client},
+                                   [&] { return host.Count(Network::MessageReceived) > 0; }));
          }},
         {"close", [&] { pair.host->CloseConnection(2, pair.clientAddress, true); }},
         {"close again", [&] { pair.host->CloseConnection(2, pair.clientAddress, false); }},
+        {"host twice", [&] { pair.host->OpenHost(Loopback(), 16); }},
+        {"listen for broadcasts", [&] { pair.host->ListenForBroadcasts(0); }},
+        {"stop listening", [&] { pair.host->StopListening(true); }},
+        {"update no broadcast", [&] { pair.host->UpdateBroadcast("hi", 2); }},
+        {"close no channel", [&] { EXPECT_FALSE(pair.client->CloseChannel(99, false)); }},
+        {"close channel", [&] { pair.client->CloseChannel(3, true); }},
+        {"close channel again", [&] { pair.client->CloseChannel(3, false); }},
+        {"stop hosting", [&] { pair.host->StopHosting(true); }},
+        {"stop hosting again", [&] { pair.host->StopHosting(false); }},
     };
     for (const auto& [name, operation] : operations)
     {
         operation();
         EXPECT_EQ(HeldByThisThread(), 0) << name;
     }
+    EXPECT_GT(handled_, 0) << "no handler was called, so none was checked";
 }
 
 TEST_F(NetworkLocks, TheWalkStopsOnALockLeftHeld)
